The chart tests only count the marks. A scatter chart drawn upside down, mirrored or with the wrong spacing would still show the right number of spots and pass, in the PNG and on the first page of the report. The tests should also check that the marks lie where the values of the points belong: larger x further right, larger y higher up, with distances in proportion. This should hold for unevenly spaced and negative values, for the chart inside the PDF, and for a chart moved right by long axis labels. The current mark counts must stay checked.

`MarkSpots` flood-fills the pixels in the marks' colour and returns an `int`. It visits every pixel of every spot, then throws the coordinates away and keeps only the total. `ChartShowsEveryPoint` compares that total with the number of points plus one for the legend, and the report test expects 5 on the rendered page. Both checks show that no mark is hidden, but neither says anything about where a mark is.

That is a real gap for a scatter chart, because position is all the information it carries. Take the points (1, 1), (2, 2) and (3, 2). If the y axis were flipped, the first mark would be at the top and the other two at the bottom. There would still be three marks and a legend mark, so the count would be 4 and the present test would pass.

The flood fill already has what I need. While it empties `todo` it can widen a bounding box, and the middle of that box is a good position for a small symmetric mark. So I let `MarkSpots` return a list of positions instead of a number. The count is then the size of the list, and the existing count checks keep their strength.

The obvious alternative is to write down expected pixel positions for a chart. I do not want that, because it would tie the tests to margins, label widths and the choice of axis range. The long-label test itself says that the plot moves right when the labels need room, so fixed positions would break for harmless layout reasons. On the PDF page they would also depend on where the report places the picture.

What must hold for any layout is the relation between the marks. On linear axes, the outermost marks fix the scale, and every point then has one expected place between them. For x, the expected pixel is the left edge plus the point's fraction of the x range times the width. For y, it is the bottom edge minus the corresponding part of the height, since pixel rows count downwards. This works equally for the PNG and for the rendered page, whatever the offset and size of the picture.

The legend is the awkward part, because its mark has the same colour and is one of the spots. The chart's header promises only that the legend is outside the plot area, not on which side. Rather than assume a side, the check leaves out each spot in turn and accepts the chart if the remaining spots fit the points for one of those choices. The count is checked first, so a missing or additional spot is reported as such.

Trying every spot as the legend makes the check lenient when there are few points. With only two points, a mirrored chart can pass if the legend happens to lie up and to the right of one of the marks. The chart with (-5, 0.1) and (5, 0.3) therefore gains little from the placement check, although its count check remains useful. Three or more points that do not lie on one line make a false match much harder.

For that reason I add a third point to the long-label test. It has x 1 and y 1700000000.75, so both coordinates already occur in the two existing points. The ranges of the axes are unchanged, and the labels that the test cares about should be unchanged as well. With three corners of a rectangle marked, a flip in either direction moves a mark to the corner that should be empty.

Worked through with numbers, suppose the three points above appear at pixels (100, 200), (200, 50) and (300, 50), with the legend at (450, 20). Leaving out the legend gives a width from 100 to 300 and a height from 50 to 200. The point (2, 2) is halfway in x and at the top in y, so it is expected at (200, 50), where there is a spot. The other two points are the extremes and fit as well, so the chart is accepted.

Now turn the plot upside down: (100, 50), (200, 200), (300, 200) and the same legend. Leaving out the legend, the point (1, 1) is expected at (100, 200), and no spot is there. Leaving out the first mark instead makes the width 200 to 450 and the height 20 to 200, so (2, 2) is expected at (325, 20), which is also empty. The other two choices fail at (1, 1) again. The old comparison sees 4 spots for three points and is satisfied, while the new one refuses this.

The comparison needs some tolerance. A mark's edge is antialiased and `Mark` accepts a band of colours, so the middle of the box can be off by a fraction of a pixel, and the scale is itself derived from such middles. The PDF page is resampled on top of that. Two pixels in each direction should absorb this, while being far smaller than the distances between the marks in these charts. Each spot may also satisfy only one point, so two points cannot share a mark.

The inputs should exercise the proportions too. The first two charts have evenly spaced x values, so a distorted axis could go unnoticed there. I add one chart with x values 0, 1, 7 and 10, and another with negative values on both axes. All the points in them are far enough apart that their marks should not touch. The scale computation divides by the range of the points, so a chart must have at least two different x values and two different y values; I state that in the comment, and every chart that uses the check satisfies it.

Since the check is more than a comparison, it deserves a small test of its own with hand-made spots. That test accepts the correct layout and refuses one that is upside down, one that is mirrored, one with a mark pulled sideways to x 120, and one with a spot missing. Without it, a mistake in the leave-one-out search could make the check accept everything, and the chart tests would not reveal that.

On failure I want the positions in the message, because a bare false would send the reader back to the picture. A gtest `AssertionResult` gives that and works with `EXPECT_TRUE` and `EXPECT_FALSE` directly. The only other needs are standard headers for the algorithms, `std::abs` on doubles and `std::ptrdiff_t`. The drawing code stays as it is, because these checks only state what a linear scatter chart already has to do.

@@ -4,6 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,19 +99,27 @@
     return r >= 220 && g <= 60 && b >= 90 && b <= 170;
   }
   bool Ink(int x, int y) const { return (At(x, y) & 0xffffff) != 0xffffff; }
+  // The middle of a spot's bounding box, in pixels.
+  struct Spot {
+    double x, y;
+  };
   // Separate spots of the marks' colour (4-connected).
-  int MarkSpots() const {
+  std::vector<Spot> MarkSpots() const {
     std::vector<bool> seen(argb.size(), false);
-    int spots = 0;
+    std::vector<Spot> spots;
     for (int y0 = 0; y0 < height; ++y0) {
       for (int x0 = 0; x0 < width; ++x0) {
         if (!Mark(x0, y0) || seen[static_cast<size_t>(y0 * width + x0)]) continue;
-        ++spots;
+        int left = x0, right = x0, top = y0, bottom = y0;
         std::vector<std::pair<int, int>> todo = {{x0, y0}};
         seen[static_cast<size_t>(y0 * width + x0)] = true;
         while (!todo.empty()) {
           auto [x, y] = todo.back();
           todo.pop_back();
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
           for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
@@ -118,24 +129,90 @@
             todo.push_back({nx, ny});
           }
         }
+        spots.push_back({(left + right) / 2.0, (top + bottom) / 2.0});
       }
     }
     return spots;
   }
 };
 
+// The least and the greatest value of one coordinate.
+template <class T>
+std::pair<double, double> RangeOf(const std::vector<T>& items, double T::*coordinate) {
+  std::pair<double, double> range = {items.front().*coordinate, items.front().*coordinate};
+  for (const T& item : items) {
+    range.first = std::min(range.first, item.*coordinate);
+    range.second = std::max(range.second, item.*coordinate);
+  }
+  return range;
+}
+
+// Whether each point has a spot of its own where its values put it on linear
+// axes (x to the right, y up), within two pixels. The outermost spots give the
+// scale, so the points must differ in x and in y.
+bool SpotsAtValues(const std::vector<ChartPoint>& points, std::vector<ChartPixels::Spot> spots) {
+  const auto [min_x, max_x] = RangeOf(points, &ChartPoint::x);
+  const auto [min_y, max_y] = RangeOf(points, &ChartPoint::y);
+  const auto [left, right] = RangeOf(spots, &ChartPixels::Spot::x);
+  const auto [top, bottom] = RangeOf(spots, &ChartPixels::Spot::y);
+  for (const ChartPoint& p : points) {
+    const double x = left + (p.x - min_x) / (max_x - min_x) * (right - left);
+    const double y = bottom - (p.y - min_y) / (max_y - min_y) * (bottom - top);
+    const auto at = std::find_if(spots.begin(), spots.end(), [x, y](const ChartPixels::Spot& s) {
+      return std::abs(s.x - x) <= 2 && std::abs(s.y - y) <= 2;
+    });
+    if (at == spots.end()) return false;
+    spots.erase(at);
+  }
+  return true;
+}
+
+// Whether one spot can be the legend's mark and the others the points' marks
+// at their values; the legend may be on any side of the plot.
+::testing::AssertionResult MarksFollowValues(const std::vector<ChartPoint>& points,
+                                             const std::vector<ChartPixels::Spot>& spots) {
+  if (spots.size() != points.size() + 1) {
+    return ::testing::AssertionFailure() << spots.size() << " spots for " << points.size() << " points";
+  }
+  for (size_t legend = 0; legend < spots.size(); ++legend) {
+    auto marks = spots;
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(legend));
+    if (SpotsAtValues(points, marks)) return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "spots not at the points' values:";
+  for (const auto& s : spots) failure << " (" << s.x << ", " << s.y << ")";
+  return failure;
+}
+
+TEST(ChartMarks, CheckRefusesMisplacedSpots) {
+  const std::vector<ChartPoint> points = {{1, 1}, {2, 2}, {3, 2}};
+  // The last spot is the legend's.
+  EXPECT_TRUE(MarksFollowValues(points, {{100, 200}, {200, 50}, {300, 50}, {450, 20}}));
+  // Upside down, mirrored, one mark pulled sideways, one spot missing.
+  EXPECT_FALSE(MarksFollowValues(points, {{100, 50}, {200, 200}, {300, 200}, {450, 20}}));
+  EXPECT_FALSE(MarksFollowValues(points, {{300, 200}, {200, 50}, {100, 50}, {450, 20}}));
+  EXPECT_FALSE(MarksFollowValues(points, {{100, 200}, {120, 50}, {300, 50}, {450, 20}}));
+  EXPECT_FALSE(MarksFollowValues(points, {{100, 200}, {200, 50}, {300, 50}}));
+}
+
 // Every point shows as a spot of its own, also in the corners of the data
 // range (where a legend inside the plot would cover it); the legend's mark
-// is one more spot.
+// is one more spot. The points' spots lie where their values put them.
 TEST_F(ClusterReportTest, ChartShowsEveryPoint) {
   const std::vector<std::vector<ChartPoint>> charts = {
       {{1, 1}, {2, 2}, {3, 2}},
       {{1, 2}, {2, 1}, {3, 1}, {1, 1}, {3, 2}},
       {{-5, 0.1}, {5, 0.3}},
+      {{0, 0}, {1, 5}, {10, 1}, {7, 10}},
+      {{-3, -1}, {-2, 4}, {2, 0.5}},
   };
   for (const auto& points : charts) {
     ASSERT_TRUE(Doscatterplot(points, "corners", "Factors", "Values", "corners.png").ok());
-    EXPECT_EQ(ChartPixels("corners.png").MarkSpots(), static_cast<int>(points.size()) + 1)
+    const auto spots = ChartPixels("corners.png").MarkSpots();
+    EXPECT_EQ(spots.size(), points.size() + 1)
+        << "first point (" << points[0].x << ", " << points[0].y << ")";
+    EXPECT_TRUE(MarksFollowValues(points, spots))
         << "first point (" << points[0].x << ", " << points[0].y << ")";
   }
 }
@@ -144,7 +221,8 @@
 // page is written over it. The page is rendered at 72 dots per inch, one
 // pixel per point of the page.
 TEST_F(ClusterReportTest, ReportShowsEveryPointOfTheChart) {
-  ASSERT_TRUE(Doscatterplot({{1, 1}, {2, 2}, {3, 2}, {1, 2}}, "pump trends", "Factors", "Values", "chart.png").ok());
+  const std::vector<ChartPoint> points = {{1, 1}, {2, 2}, {3, 2}, {1, 2}};
+  ASSERT_TRUE(Doscatterplot(points, "pump trends", "Factors", "Values", "chart.png").ok());
   auto r = Report();
   r.chart_image = "chart.png";
   r.summary["summary"] = {"\"Total Subjects: 6\"", "\"Total Factors: 3\"",
@@ -153,7 +231,9 @@
                           "\"Percentage of High Correlation Subjects: 0.50\""};
   ASSERT_TRUE(Genpdf(r).ok());
   ASSERT_EQ(std::system("pdftoppm -r 72 -f 1 -l 1 -singlefile -png report.pdf page 2>/dev/null"), 0);
-  EXPECT_EQ(ChartPixels("page.png").MarkSpots(), 5);
+  const auto spots = ChartPixels("page.png").MarkSpots();
+  EXPECT_EQ(spots.size(), 5u);
+  EXPECT_TRUE(MarksFollowValues(points, spots));
   EXPECT_NE(clustertest::PdfText("report.pdf", 1).find("Percentage of High Correlation Subjects: 0.50"),
             std::string::npos);
 }
@@ -161,9 +241,12 @@
 // Values far from 0 with a small spread give long labels: the plot moves
 // right so that the labels of the y axis are not cut at the left edge.
 TEST_F(ClusterReportTest, ChartKeepsLongAxisLabelsInside) {
-  ASSERT_TRUE(Doscatterplot({{1, 1700000000.25}, {2, 1700000000.75}}, "t", "x", "y", "long.png").ok());
+  const std::vector<ChartPoint> points = {{1, 1700000000.25}, {2, 1700000000.75}, {1, 1700000000.75}};
+  ASSERT_TRUE(Doscatterplot(points, "t", "x", "y", "long.png").ok());
   const ChartPixels chart("long.png");
   ASSERT_EQ(chart.width, 470);
+  // The marks move with the plot.
+  EXPECT_TRUE(MarksFollowValues(points, chart.MarkSpots()));
   for (int y = 30; y < 230; ++y) {
     for (int x = 0; x < 3; ++x) ASSERT_FALSE(chart.Ink(x, y)) << "ink at (" << x << ", " << y << ")";
   }
